When an AudioSource cannot do what it is asked, nobody is told why. If the device gives no voice for a clip or a one-shot that has samples, the sound is simply missing. A non-finite volume, pitch or one-shot scale is replaced or ignored without a word, and the load-time checks on volume and pitch do not say which value they rejected.

Report these cases on stderr with the entity and the cause, and include the rejected value in the check messages. Repeated failures must not flood the output, and the number of distinct reports should stay limited. What is played stays the same.

I start with what happens when the device turns a clip down. Play assigns the result of d->Play to voice_ and does nothing more, so a result of 0 leaves the source stopped without a sign. PlayOneShot tests v only to decide whether to store the voice. In both cases someone who expects a sound hears nothing, and cannot tell a missing call from a refused one.

The second gap is in the setters. SetVolume turns a non-finite volume into 0, SetPitch returns early on a non-finite pitch, and PlayOneShot turns a non-finite volumeScale into 0. These fallbacks are sensible, because they keep NaN away from the device. They also hide a mistake in the caller's arithmetic, and a source that drops to volume 0 looks exactly like one that was muted on purpose.

The third gap is in the Validate lambda. It returns "volume must be in 0..1" or "pitch must be a number" and leaves out the value it rejected. With a volume of 1.5 in the data, the present text is only "volume must be in 0..1". The new text is "volume must be in 0..1, got 1.5". I keep the old wording as the start of the message, so anything that searches for that phrase still finds it.

I keep every fallback and add only the explanation. Throwing from Play or from a setter would be wrong here, since a lost sound should not break the game code that asked for it. Returning a status from Play would change its declaration, and existing callers would ignore the result anyway. The engine already reports an unreadable sound file once on stderr and carries on, so stderr is the natural place for these messages too.

Repetition is the main risk. Running out of voices is most likely when many one-shots start together, and a broken fade could pass NaN on every frame. FirstReport therefore remembers the problem, the entity name and the clip name, and it lets each combination through once. It also stops accepting new combinations after kMaxReports, which is 64, so entities with generated names cannot make the list grow without end. The price is that a 65th distinct problem goes unreported, which I accept for a diagnostic.

The check for a known problem should be cheap, because it runs in just those crowded moments. FirstReport compares the stored strings with its arguments and builds no key string, so a repeated failure allocates nothing there. The message text is formatted only after FirstReport has returned true. The list is a function-local static without a lock, which assumes that sources are used from the main thread. The engine's frame loop makes that probable.

An empty clip needs separate treatment. The device contract says that an empty clip gets no voice, and a missing or unreadable sound file loads as a silent clip after its own message on stderr. A second message from every source that plays such a clip would point at the device when the file is at fault. ReportRefused therefore returns at once when clip.frames() is 0, and only clips with samples are reported.

As an example, take an entity named "Gun" with pitch 1 that fires a one-shot of a clip named "shot" while the device has no free voice. At present v is 0, nothing is stored and nothing is printed. Afterwards v is still 0 and nothing is stored, but stderr says that PlayOneShot of clip "shot" on "Gun" is not heard because the device gave it no voice at pitch 1, with the device's name in brackets. The next refusal of the same clip on "Gun" prints nothing. I include the pitch because a backend may treat unusual pitches differently, and the reader of the message can then rule that out.

For the setters, take a source whose pitch_ is 1 and call SetPitch with infinity. The present code returns and pitch_ stays 1. The new code also returns with pitch_ at 1, but first prints that pitch must be a number, got inf, and that it is ignored. SetVolume with infinity still sets volume_ to 0 and calls ApplyGain, and its message says the value is taken as 0. Finite values outside the range are still clamped in silence, because a fade that overshoots slightly is ordinary use and not an error.

The messages need the entity's name, and entity() dereferences a pointer that is null until the component is attached. In Play and PlayOneShot a device has been found by then, so the source has been through creation. SetVolume and SetPitch can be called earlier, so they report only when system_ is set. This also fits the rule that a source without an audio layer keeps its state silently. A bad value set before creation is therefore handled as today, without a message.

Number formatting has one trap. With plain %g, the smallest float above 1 prints as "1", and the message would read "volume must be in 0..1, got 1", which is worse than no value at all. Eight significant digits print it as 1.0000001, while 1.2 still prints as 1.2. The Number helper uses that precision for the validation texts and the stderr messages alike, so a value looks the same wherever it appears.

Tests should pin down that a refused clip with samples produces one message for two calls, and that an empty clip produces none from the source. They should check that a NaN volume still ends as 0, that a NaN pitch leaves the old pitch, and that each of them is reported. For validation, a volume of 1.5 should give a message with both the old phrase and the value. Since the record of reports lasts for the whole process, each test needs its own entity name.

@@ -9,12 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Entity.h"
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Distinct problems told on stderr in one run; later ones are dropped.
+constexpr size_t kMaxReports = 64;
+
+// Eight digits, so that the first float above 1 does not print as "1".
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.8g", static_cast<double>(value));
+  return text;
+}
+
+// True once for each problem, entity name and clip name. A known problem allocates nothing, as
+// refused one-shots can come many times a frame.
+bool FirstReport(const char* problem, const std::string& entity, const std::string& clip) {
+  struct Report {
+    std::string problem, entity, clip;
+  };
+  static std::vector<Report> reports;
+  for (const Report& r : reports)
+    if (r.problem == problem && r.entity == entity && r.clip == clip) return false;
+  if (reports.size() >= kMaxReports) return false;
+  reports.push_back({problem, entity, clip});
+  return true;
+}
+
+// An empty clip never gets a voice, and the loader has told of the file behind it, so only clips
+// with samples are reported.
+void ReportRefused(const Entity& entity, const char* call, const AudioClip& clip, const AudioDevice& device,
+                   float pitch) {
+  if (clip.frames() == 0 || !FirstReport(call, entity.name, clip.name())) return;
+  std::fprintf(stderr, "AudioSource on \"%s\": %s of clip \"%s\" is not heard: the device (%s) gave it no voice at pitch %s\n",
+               entity.name.c_str(), call, clip.name().c_str(), device.name(), Number(pitch).c_str());
+}
+
+void ReportNotFinite(const Entity& entity, const char* setting, float value, const char* outcome) {
+  if (!FirstReport(setting, entity.name, std::string())) return;
+  std::fprintf(stderr, "AudioSource on \"%s\": %s must be a number, got %s; it is %s\n", entity.name.c_str(), setting,
+               Number(value).c_str(), outcome);
+}
+
+}  // namespace
 
 void AudioSource::Register(Registry& r) {
   r.Register<AudioSource>("AudioSource")
@@ -26,8 +71,8 @@
       .Field("outputGroup", &AudioSource::outputGroup_)
       .Validate([](AudioSource& s) -> std::string {
         // Written as a negated range test so that NaN fails as well.
-        if (!(s.volume_ >= 0 && s.volume_ <= 1)) return "volume must be in 0..1";
-        if (!std::isfinite(s.pitch_)) return "pitch must be a number";
+        if (!(s.volume_ >= 0 && s.volume_ <= 1)) return "volume must be in 0..1, got " + Number(s.volume_);
+        if (!std::isfinite(s.pitch_)) return "pitch must be a number, got " + Number(s.pitch_);
         return "";
       });
 }
@@ -67,7 +112,9 @@
   if (d && voice_) d->Stop(voice_);
   voice_ = 0;
   paused_ = false;
-  if (d && clip_.ptr) voice_ = d->Play(clip_.ptr, EffectiveGain(), pitch_, loop_, VoiceKind::Play);
+  if (!d || !clip_.ptr) return;
+  voice_ = d->Play(clip_.ptr, EffectiveGain(), pitch_, loop_, VoiceKind::Play);
+  if (!voice_) ReportRefused(entity(), "Play", *clip_.ptr, *d, pitch_);
 }
 
 void AudioSource::Stop() {
@@ -106,11 +153,17 @@
   if (!d || !clip) return;
   // Negative or non-finite scales become 0, but there is no upper limit, so a one-shot may be
   // louder than the source's own volume.
-  const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  const bool finite = std::isfinite(volumeScale);
+  if (!finite) ReportNotFinite(entity(), "volumeScale", volumeScale, "taken as 0");
+  const float scale = finite ? std::max(0.0f, volumeScale) : 0.0f;
   const VoiceId v = d->Play(clip, EffectiveGain() * scale, pitch_, false, VoiceKind::OneShot);
+  if (!v) {
+    ReportRefused(entity(), "PlayOneShot", *clip, *d, pitch_);
+    return;
+  }
   // The scale is kept beside the voice so that ApplyGain can work out this one-shot's gain again
   // later.
-  if (v) oneShots_.push_back({v, scale});
+  oneShots_.push_back({v, scale});
 }
 
 bool AudioSource::isPlaying() const {
@@ -127,13 +180,19 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  const bool finite = std::isfinite(volume);
+  // Without system_ the source may not be on an entity yet, so there is no name to report.
+  if (!finite && system_) ReportNotFinite(entity(), "volume", volume, "taken as 0");
+  volume_ = finite ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   ApplyGain();
 }
 
 void AudioSource::SetPitch(float pitch) {
   // Unlike the volume, which falls to 0, a non-finite pitch is ignored and the old one stays.
-  if (!std::isfinite(pitch)) return;
+  if (!std::isfinite(pitch)) {
+    if (system_) ReportNotFinite(entity(), "pitch", pitch, "ignored");
+    return;
+  }
   pitch_ = pitch;
   if (AudioDevice* d = device()) {
     if (voice_) d->SetPitch(voice_, pitch_);
